The hand-over tests should pin down that the viewer is started detached, for the default application and for Calc alike. Today the session is compared with our own only when the default application opens the file. That comparison also passes when no session id was recorded. Both fallback tests accept Calc running in our own session. The fake programs exit as soon as they have recorded their arguments, so a hand-over that waited for the viewer to close would still pass. Please cover a viewer that stays open, because a blocked caller is what users would notice first.

The contract of openWithDesktop has two parts that matter here: the viewer runs in a process of its own that outlives us, and the call returns at once without waiting for it. The tests cover the choice between xdg-open and soffice well. They cover the detached part thinly, and for Calc they do not cover it at all.

The session comparison exists in one test only, the one where xdg-open succeeds. The test for a failing xdg-open matches the recorded line up to "session=" and ignores what follows. The test without any xdg-open stops even earlier, at the path. Suppose the test process is in session 4100 and Calc records "--calc", the path and "session=4100". Both fallback tests accept that line today, although Calc then shares our session.

The one existing comparison also has a hole. It requires that the recorded line differs from the path followed by " session=" and our own id. If ps yields nothing, the line ends right after "session=". The prefix check matches, and the line differs from the one with 4100 at the end, so the test passes without having learned anything about the session. An absent id should count as a failure, because the check has no evidence to rest on.

I therefore want one predicate, inAnotherSession, that takes the recorded line, finds the last " session=" in it and looks at the rest. It returns false when the mark is missing, when the id is empty and when the id equals getsid(0). For an id of 4100 in session 4100 it gives false, for an empty id it gives false, and for 4217 it gives true. All three existing tests can use it, and printing the line on failure shows which of the false cases occurred. In the first test it replaces the comparison of whole lines and is stricter than that comparison, since the prefix check beside it still fixes the path.

Waiting is the other gap. Each fake writes its record and exits immediately, so a version of openWithDesktop that blocked until the viewer ended would lose only a few moments and would satisfy the existing checks. Real viewers stay open for as long as the user reads the file. To notice blocking, a fake has to stay alive after it has recorded itself.

One way would be to let the fake sleep for a fixed time and measure how long the call takes. I do not like that, because a time limit tight enough to mean something can fail on a loaded machine. Instead, the fake can leave a mark when it ends, and the test can decide when it may end. Right after the call the mark must be absent. If the call had waited, it could only have returned after the program had finished, and by then the mark would exist. The check then depends on order and not on speed.

So fakeProgram gets a third parameter, lingering, which defaults to false, so that calls with two arguments still produce the same script. A lingering script first records its arguments, then loops until a file ending in .go appears, and then creates one ending in .ended. The loop has its own limit of 400 rounds of 0.05 seconds, about 20 seconds. Without it, a blocking openWithDesktop would hang the test run, because the test could never reach the line that releases the program. With it, such a version fails the assertion after that delay. The limit also means that no fake stays behind for long if a test stops early. The script calls /bin/sleep by absolute path, for the same reason that ps, tr and mv are called that way.

The polling in record is just what I need to wait for the end mark as well, so I move it into appears, which takes a path and says whether the file is there in the end. The interval and the number of tries stay as they are. record ignores the result, since a missing file still leads to an empty line, and the callers' expectations on the line catch that.

Two new cases use the lingering fakes. In one, xdg-open lingers and later exits with 0. In the other, xdg-open fails with 3 and soffice lingers. They need to be separate, because the fallback is probably a different path through the hand-over, and one could block while the other does not. In both, the end mark must be absent directly after the call, the program must then be seen to have run, and after its release it must reach its own end. That last step shows that the viewer is left alone once the call has returned. It also proves that the end mark really is written, without which its absence earlier would say nothing.

The order of the assertions matters. The absence check comes before record, because record can itself wait for a long time, and I do not want that wait to eat into the fake's 20 seconds. It does not matter whether the viewer has already started at that moment, since the end mark is absent either way. Waiting for the end mark before the test finishes also means that the script has done its last write before TearDown removes the folder.

I leave two things out. I do not pin down what happens when xdg-open stays open for a while and then fails, since the contract says nothing specific about a late failure. I also do not test that an exception is thrown when nothing can be started, because it is not clear from the contract which missing program counts as that case. What remains follows directly from the stated promise, so the tests should pass with the hand-over as it stands, provided that ps is installed at the path the script uses.

@@ -22,6 +22,8 @@
 // back what each one recorded to see which was started, with which arguments and in which session.
 // SetUp makes a private folder with a bin directory ahead of the system paths. TearDown restores
 // PATH and removes the folder, so the fakes never reach other tests.
+// A lingering fake stands for a viewer that the user keeps open: a hand-over that waited for it
+// would return only after the fake had left its end mark.
 class DesktopHandOver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,30 +41,63 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A program that records its arguments and session, then exits with `code`.
-    std::string fakeProgram(const std::string& name, int code)
+    // A program that records its arguments and session, then exits with `code`. A `lingering` one
+    // stays open in between until letGo, or for about 20 seconds, and leaves its end mark.
+    std::string fakeProgram(const std::string& name, int code, bool lingering = false)
     {
         const std::string path = folder + "/bin/" + name;
+        std::string linger;
+        if (lingering)
+            linger = "n=0\n"
+                     "while [ ! -e '" + folder + "/" + name + ".go' ] && [ $n -lt 400 ]; do\n"
+                     "  /bin/sleep 0.05\n"
+                     "  n=$((n + 1))\n"
+                     "done\n"
+                     ": > '" + endMark(name) + "'\n";
         // ps, tr and mv are called by absolute path because one test narrows PATH to the fake bin
         // directory alone. Writing to a .tmp file and then renaming it means record never sees a
         // half-written line.
         std::ofstream(path) << "#!/bin/sh\n"
                                "echo \"$@ session=$(/usr/bin/ps -o sid= -p $$ | /usr/bin/tr -d ' ')\" > '" << folder << "/" << name << ".ran.tmp'\n"
                                "/bin/mv '" << folder << "/" << name << ".ran.tmp' '" << folder << "/" << name << ".ran'\n"
-                               "exit " << code << "\n";
+                               << linger << "exit " << code << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // The file that a lingering program creates just before it exits.
+    std::string endMark(const std::string& name) const { return folder + "/" + name + ".ended"; }
+
+    // Lets a lingering program end.
+    void letGo(const std::string& name) { std::ofstream go(folder + "/" + name + ".go"); }
+
+    // Waits (bounded) for a file that a fake program leaves; true when it is there.
+    static bool appears(const std::string& path)
+    {
+        // Polls every 50 ms for up to 400 tries, about 20 seconds, because the program runs
+        // detached and may finish after openWithDesktop returns.
+        for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::filesystem::exists(path);
+    }
+
+    // Whether a recorded line names a session, and one other than this process's own.
+    static bool inAnotherSession(const std::string& ran)
+    {
+        const std::string mark = " session=";
+        const auto at = ran.rfind(mark);
+        if (at == std::string::npos)
+            return false;
+        const std::string session = ran.substr(at + mark.size());
+        return !session.empty() && session != std::to_string(getsid(0));
     }
 
     // What the fake program recorded, once it has run (bounded wait).
     std::string record(const std::string& name)
     {
         const std::string path = folder + "/" + name + ".ran";
-        // Polls every 50 ms for up to 400 tries, about 20 seconds, because the program runs
-        // detached and may finish after openWithDesktop returns. If the file never appears, the
-        // result is an empty line.
-        for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // If the file never appears, the result is an empty line.
+        appears(path);
         std::ifstream in(path);
         std::string line;
         std::getline(in, line);
@@ -80,9 +115,7 @@
     openWithDesktop(folder + "/out.xls", office);
     const std::string ran = record("xdg-open");
     EXPECT_EQ(ran.rfind(folder + "/out.xls session=", 0), 0u) << ran;
-    // The recorded session id must differ from this process's own, which shows the default
-    // application was started in a new session.
-    EXPECT_NE(ran, folder + "/out.xls session=" + std::to_string(getsid(0)));
+    EXPECT_TRUE(inAnotherSession(ran)) << ran;
     EXPECT_FALSE(std::filesystem::exists(folder + "/soffice.ran"));
 }
 
@@ -93,6 +126,7 @@
     openWithDesktop(folder + "/out.xls", office);
     const std::string ran = record("soffice");
     EXPECT_EQ(ran.rfind("--calc " + folder + "/out.xls session=", 0), 0u) << ran;
+    EXPECT_TRUE(inAnotherSession(ran)) << ran;
 }
 
 TEST_F(DesktopHandOver, fallsBackToCalcWhenThereIsNoDefaultApplication)
@@ -103,7 +137,32 @@
     setenv("PATH", (folder + "/bin").c_str(), 1);   // no xdg-open anywhere
     openWithDesktop(folder + "/out.xls", office);
     setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(record("soffice").rfind("--calc " + folder + "/out.xls", 0), 0u);
+    const std::string ran = record("soffice");
+    EXPECT_EQ(ran.rfind("--calc " + folder + "/out.xls session=", 0), 0u) << ran;
+    EXPECT_TRUE(inAnotherSession(ran)) << ran;
+}
+
+TEST_F(DesktopHandOver, returnsWhileTheDefaultApplicationIsStillOpen)
+{
+    fakeProgram("xdg-open", 0, true);
+    const std::string office = fakeProgram("soffice", 0);
+    openWithDesktop(folder + "/out.xls", office);
+    EXPECT_FALSE(std::filesystem::exists(endMark("xdg-open")));
+    EXPECT_FALSE(record("xdg-open").empty());
+    // The call left it running, so it still reaches its own end.
+    letGo("xdg-open");
+    EXPECT_TRUE(appears(endMark("xdg-open")));
+}
+
+TEST_F(DesktopHandOver, returnsWhileCalcIsStillOpen)
+{
+    fakeProgram("xdg-open", 3);
+    const std::string office = fakeProgram("soffice", 0, true);
+    openWithDesktop(folder + "/out.xls", office);
+    EXPECT_FALSE(std::filesystem::exists(endMark("soffice")));
+    EXPECT_FALSE(record("soffice").empty());
+    letGo("soffice");
+    EXPECT_TRUE(appears(endMark("soffice")));
 }
 
 } // namespace
